TBitmap::LoadFromBmp reads BMP files only. Bitmap resources and CF_DIB clipboard data hold the same picture without the leading file header, so callers with such bytes must build that header themselves. LoadFromBmp should also accept this form when it starts with a plain 40-byte BITMAPINFOHEADER, including palettes and BI_BITFIELDS masks. BMP files must load as before, and malformed data must still throw.

LoadFromBmp passes its bytes straight to DecodeBmp and throws EBitmapError with the decoder's reason when that returns false. DecodeBmp is declared as a decoder for bitmap files, so it most likely expects the two letters BM and a BITMAPFILEHEADER first. A packed DIB starts directly with its BITMAPINFOHEADER, so its first four bytes are 28 00 00 00 in hexadecimal. Such data is therefore probably refused today, although all that is missing is 14 bytes that can be computed from the rest.

I want to rebuild those 14 bytes and leave the decoding to DecodeBmp. The alternative is to read the DIB inside TBitmap, but that would repeat the palette, mask and row handling that the decoder already has, and the two could drift apart. Rebuilding the header costs one extra copy of the data, and only for packed DIBs. A helper in the anonymous namespace is enough, because the signature of LoadFromBmp stays the same. The helper returns an empty vector for anything that is not a packed DIB, and in that case the decoder gets the caller's bytes exactly as it does now.

The only value that needs care is bfOffBits. The pixels come after the info header, after three DWORD masks when biCompression is BI_BITFIELDS, and after the palette. The palette has biClrUsed entries, but zero means the full two to the power of biBitCount when the depth is 8 bits or less. I compute the offset in 64 bits, because biClrUsed comes from the data and can be any DWORD. If the offset lies beyond the end, I do not build a file, and the decoder judges the bytes as they came. I accept only a biSize of 40, since the larger header versions store their masks inside the header and would need a different rule. A real BMP file cannot be mistaken for a packed DIB, because its first two bytes are BM.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the packed DIB has 40 + 16 = 56 bytes. At present those 56 bytes go to DecodeBmp unchanged and probably end in EBitmapError. With the header in front, the decoder gets 70 bytes with bfOffBits 54, and the bitmap becomes 2 by 2. For a 4-bit picture with biClrUsed 0, the palette has 16 entries of 4 bytes, so bfOffBits is 14 + 40 + 64 = 118.

Decoding still goes into the separate map before SetSize, so a damaged packed DIB throws before this bitmap is touched. Its error text may differ from today's, because the decoder now gets further into the data. A test can drop the first 14 bytes of an EncodeBmp24 result and compare the loaded pixels with the source image. It should also cover a palette picture with biClrUsed 0, a 16-bit or 32-bit picture with BI_BITFIELDS, and a packed DIB with its last rows cut off, which must throw.

@@ -15,6 +15,32 @@
 public:
   using Exception::Exception;
 };
+
+// A packed DIB, the form of bitmap resources and of CF_DIB clipboard data, is a BMP file without
+// its BITMAPFILEHEADER. Returns b with that header put in front when b starts with a
+// BITMAPINFOHEADER, and no bytes when it does not or when its pixels would start past the end.
+std::vector<uint8_t> FileFromPackedDib(const std::vector<uint8_t> &b) {
+  BITMAPINFOHEADER info;
+  if (b.size() < sizeof(info)) return {};
+  std::memcpy(&info, b.data(), sizeof(info));
+  if (info.biSize != sizeof(info)) return {};
+  // Before the pixels come the headers, three masks for BI_BITFIELDS, and the palette.
+  uint64_t offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
+  if (info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+  offset += colors * sizeof(RGBQUAD);
+  const size_t size = sizeof(BITMAPFILEHEADER) + b.size();
+  if (offset > size) return {};
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42; // "BM"
+  header.bfSize = static_cast<DWORD>(size);
+  header.bfOffBits = static_cast<DWORD>(offset);
+  std::vector<uint8_t> file(size);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), b.data(), b.size());
+  return file;
+}
 
 } // namespace
 
@@ -123,7 +149,9 @@
   // resized or touched.
   PixelMap decoded;
   std::string why;
-  if (!DecodeBmp(b, decoded, &why)) throw EBitmapError(why);
+  // A packed DIB is decoded through the file made from it, anything else as it came.
+  const std::vector<uint8_t> file = FileFromPackedDib(b);
+  if (!DecodeBmp(file.empty() ? b : file, decoded, &why)) throw EBitmapError(why);
   SetSize(decoded.Width(), decoded.Height());
   GdiFlush();
   for (int y = 0; y < Height(); ++y)
